A small deflated entry is inflated in one call by the fast decoder, but only if its compressed bytes arrive as a single piece. If the same entry happens to lie across the end of a read block, it goes through the slower zlib stream, although nothing else about it differs. Entries whose compressed and uncompressed sizes both fit the worker's output buffer should get the fast path however they are cut. Results and failure kinds should stay as they are; it is acceptable that a damaged split entry is reported only with its last piece. Read blocks must not be held back meanwhile.

I start from how `Entry::write` chooses a decoder today. The local `whole` is true only when there is no output file yet, the piece is also the last one, the method is 8 and the uncompressed size fits `tools.buffer`. In every other deflate case the first piece creates an `Inflater`, and the entry stays with zlib's stream to its end. The comment on `WholeInflater` says that the one-call decoder is about twice as fast, so the choice matters.

The weak part of that condition is `last`. Whether an entry arrives in one piece is not a property of the entry. The single-pass reader takes slices out of blocks of archive bytes and marks a slice as last when it covers what remains of the entry. An entry that lies across the end of a block therefore comes in two pieces, however small it is. The extractor that reads entry by entry does not cut small entries this way, so the need comes from the single pass.

Take an entry with 9000 compressed and 30000 uncompressed bytes, and a worker buffer of 262144 bytes, which is the standard size. If it arrives as one slice, `whole` is true and libdeflate does the work in one call. If it arrives as 4000 and then 5000 bytes, `last` is false on the first piece, so `whole` is false, `inflater_` is filled and both pieces go through `feed`. With the new lines, the first piece is copied into a gathering buffer, the second brings it to 9000 bytes, and the same one-call decoder runs on those 9000 bytes.

libdeflate's decompression call needs the complete input in one contiguous run, so the pieces have to be joined somewhere. The cheap idea is to keep the slices and join them at the end, but that is dangerous here. A slice shares ownership of its block, and a block returns to the pool only when its last holder lets go. The number of blocks is fixed, and the reader waits for a free one, so workers that sit on blocks until a later piece arrives could leave the reader waiting for good. Copying the bytes lets each block go as soon as its piece has been handled.

The copy needs a limit. I gather only when the entry's compressed size fits the worker's buffer size as well as its uncompressed size. Deflate data can be slightly longer than what it expands to, so the second check is not implied by the first. An entry that expands to 262144 bytes but has 262200 compressed bytes in two pieces keeps using the stream. An entry that arrives in one piece needs no copy, so for it I keep exactly the present condition, which looks only at the uncompressed size.

I place the gathered bytes in `Entry` and not in `WorkerTools`. A buffer per worker would save an allocation per split entry, but it would be correct only if no worker ever sees the pieces of two entries interleaved. `feed` takes an entry with each piece and does not forbid that. State that belongs to one entry is safer in the entry, next to `inflater_`, which has the same lifetime. The buffer is released as soon as the entry has been inflated, because a reader may still hold the `Entry` afterwards.

The choice of decoder has to be made once, with the first piece, and then hold. I need no extra flag for that: if the first piece creates `inflater_`, the entry is streamed, and a deflated entry without it is inflated whole. The dispatch can therefore ask for `inflater_` first, then for method 8, and treat the rest as stored. Stored entries still pass each piece straight to `verification_.accept`.

The failures should keep their kinds. A stream that makes more bytes than the record promises gives `sizeMismatch` on both paths, through `accept` in one case and `LIBDEFLATE_INSUFFICIENT_SPACE` in the other. A corrupt or truncated stream gives `decompressionFailed`, and so do bytes behind the end of the stream. A stream that produces too few bytes still reaches `verification_.finish()`, which reports `sizeMismatch`, and the checksum is checked there too. The output file is still created with the first piece, so a creation failure appears at the same point.

Two differences remain. A damaged split entry that is small enough to gather is now found out when its last piece arrives, whereas the stream could fail on an earlier piece. In exchange, no decoded bytes of such an entry reach the file, while the stream writes whatever it produced before the damage. Since a failed extraction is discarded with its staging directory, I consider both harmless.

There are small edge cases to keep right. An entry that expands to nothing has a short but non-empty deflate stream, and that stream can be cut as well; joining it works, and zero produced bytes skip `accept`. A compressed size of 0 is still refused before any decoder is chosen. If a caller fed more bytes than the record states, the vector would simply grow, and the one-call decoder would then refuse bytes behind the stream's end.

Tests should feed one deflated entry to the pool in one piece, in two pieces and byte by byte, and expect the same file each time. They should also split a truncated stream, a stream with a trailing byte and one whose record states too small a size, and expect the failure kinds above. An entry just over the buffer size, cut in two, should still extract correctly through the stream.

To pin down that a split entry really takes the one-call path, a test can use an effect visible from outside. The first piece holds a complete, valid stored deflate block, and the second piece is corrupt. Under the present lines the output file contains the first block's bytes after the failure, while under the new lines the file exists but is empty. Finally, the comments on `Inflater` and `WholeInflater` have to say which entries each one now serves, since the latter speaks only of bytes that arrive as one piece.

@@ -103,7 +103,8 @@
   std::uint32_t crc_ = ZipCRC32::kInitialState;
 };
 
-// A raw-deflate decoder fed piece by piece; destroyed on every path.
+// A raw-deflate decoder fed piece by piece; destroyed on every path. For an
+// entry that is too large to be inflated whole.
 class Inflater {
  public:
   Inflater() {
@@ -146,8 +147,9 @@
 };
 
 // Inflates a whole raw-deflate stream in one call, about twice as fast as
-// zlib's stream: for an entry whose compressed bytes arrive as one piece and
-// whose record promises at most a buffer's worth. One per worker.
+// zlib's stream: for an entry whose record promises at most a buffer's worth
+// and whose compressed bytes arrive as one piece or are few enough to be
+// gathered into one. One per worker.
 class WholeInflater {
  public:
   WholeInflater() : decompressor_(libdeflate_alloc_decompressor()) {
@@ -179,6 +181,25 @@
   libdeflate_decompressor* decompressor_;
 };
 
+// The compressed bytes of one entry, joined from the pieces it was cut into.
+// They are copied: slices kept until the last piece would hold their blocks
+// back from the reader, which may be waiting for one to read that piece.
+class GatheredInput {
+ public:
+  explicit GatheredInput(std::uint64_t compressedSize) {
+    bytes_.reserve(static_cast<std::size_t>(compressedSize));
+  }
+
+  void append(std::span<const std::uint8_t> piece) {
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+  }
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 // What a worker keeps for itself: its output buffer and its whole-stream inflater.
@@ -196,8 +217,6 @@
 
   void write(const ArchiveSlice& slice, bool last, WorkerTools& tools,
              EPUBArchiveExtractor::Durability durability, std::mutex& creation) {
-    const bool whole = !output_ && last && entry_.compressionMethod == 8 &&
-                       entry_.uncompressedSize <= tools.buffer.size();
     if (!output_) {
       if (entry_.compressionMethod != 0 && entry_.compressionMethod != 8) {
         fail(ExtractionFailure::invalidEntryMetadata);
@@ -210,14 +229,15 @@
       }
       if (entry_.compressionMethod == 8) {
         if (entry_.compressedSize == 0) fail(ExtractionFailure::decompressionFailed);
-        if (!whole) inflater_.emplace();
+        // Settled here for all pieces: a deflated entry without a stream is inflated whole.
+        if (!fitsWholeInflater(last, tools.buffer.size())) inflater_.emplace();
       }
     }
     const std::span<const std::uint8_t> bytes = slice.bytes();
-    if (whole) {
-      tools.wholeInflater.inflate(bytes, tools.buffer, verification_, *output_);
-    } else if (inflater_) {
+    if (inflater_) {
       inflater_->feed(bytes, last, tools.buffer, verification_, *output_);
+    } else if (entry_.compressionMethod == 8) {
+      inflateWhole(bytes, last, tools);
     } else {
       verification_.accept(bytes.data(), bytes.size(), *output_);
     }
@@ -231,11 +251,35 @@
   Worker* worker = nullptr;
 
  private:
+  // Whether one call can inflate the entry: its output has to fit the worker's
+  // buffer, and compressed bytes that must be gathered first may not take more
+  // memory than that either.
+  bool fitsWholeInflater(bool onePiece, std::size_t bufferSize) const {
+    if (entry_.uncompressedSize > bufferSize) return false;
+    return onePiece || entry_.compressedSize <= bufferSize;
+  }
+
+  // Inflates an entry of one piece straight from its block; the pieces of a
+  // split one are gathered, and inflated together with the last.
+  void inflateWhole(std::span<const std::uint8_t> bytes, bool last, WorkerTools& tools) {
+    if (last && !gathered_) {
+      tools.wholeInflater.inflate(bytes, tools.buffer, verification_, *output_);
+      return;
+    }
+    if (!gathered_) gathered_.emplace(entry_.compressedSize);
+    gathered_->append(bytes);
+    if (!last) return;
+    tools.wholeInflater.inflate(gathered_->bytes(), tools.buffer, verification_, *output_);
+    gathered_.reset();
+  }
+
   EPUBArchiveEntry entry_;
   fs::path outputPath_;
   Verification verification_;
   std::optional<OutputFile> output_;
   std::optional<Inflater> inflater_;
+  // Only for a split entry that is inflated whole, until its last piece.
+  std::optional<GatheredInput> gathered_;
 };
 
 struct ArchiveBlockPool::State {
